Switching the radio page's view from the keyboard loses the user's place: the chip that had focus disappears with the old body, and focus ends up elsewhere. When focus is on a chip during a switch, it should move to the chip of the newly shown view, so keyboard users can keep moving between views.

rebuild() records the new view in shown_, takes the old body out of the layout, hides it, and ends by putting a fresh DefaultPageBody with a new controlPanel_ into column_. The chips belong to that panel, so the chip that a keyboard user has just pressed goes away with the old body. When a widget that contains the focus is hidden, Qt moves the focus to another widget, and nothing here brings it back to the new chips.

Keeping one panel alive across switches would also solve this, but the panel receives its selected view in the constructor and declares no way to change it later. I therefore keep the rebuild and carry the focus over. The question whether a chip has focus has to be asked before the old body is hidden. I ask window()->focusWidget() rather than the application, because the window remembers its focus widget even while it is inactive. The new chip is found by the numeric value of shown_, since RadioCollectionView is declared in the order of the chips.

Suppose the focus is on the tags chip and the user presses Space. Today shown_ becomes tags, the old chip is hidden and the focus lands wherever Qt sends it. With the change, chipHadFocus is true, tags has the value 1, and the chip at index 1 of the new panel takes the focus. If the focus is in a search field while the view changes, chipHadFocus is false and the focus is not touched. In the first build controlPanel_ is null, so opening the page does not take the focus either.

One detail is easy to miss: a layout shows a newly added widget only through a queued call, and a hidden widget cannot take the focus yet. I call body_->show() first in that case, so the focus is in place when rebuild() returns. A test should focus a chip, switch the view, process events and check that the window's focus widget is the new view's chip. It should also check that focus outside the panel stays where it is.

@@ -55,6 +55,10 @@
 void RadioLibPage::rebuild() {
     // Recorded before anything is built, since the queued check compares against it.
     shown_ = view_.state();
+    // Asked before the old body is hidden, as hiding it moves the focus elsewhere. The window
+    // remembers its focus widget even while it is inactive, when the application has none.
+    const QWidget* focused = window()->focusWidget();
+    const bool chipHadFocus = controlPanel_ && controlPanel_->isAncestorOf(focused);
     if (body_) {
         column_->removeWidget(body_);
         // Hidden at once because deletion waits for the event loop; otherwise the old body could
@@ -97,4 +101,14 @@
     });
     body_ = new DefaultPageBody(controlPanel_, content_, settingsButton_, this);
     column_->addWidget(body_, 1);
+    // The pressed chip went with the old body. Its successor takes the focus, so that the
+    // keyboard can go on from the chips. Focus outside the panel is left alone.
+    if (chipHadFocus) {
+        // The layout shows a new widget only from the event loop, and a hidden chip could not
+        // take the focus yet.
+        body_->show();
+        // The views are declared in the order of the chips.
+        QAbstractButton* chip = controlPanel_->chips().value(static_cast<int>(shown_));
+        if (chip) chip->setFocus(Qt::OtherFocusReason);
+    }
 }
